The extra-word popup always lists every extra word found, and the data passed when it opens does not affect that list. A caller that wants to show just the latest finds cannot ask for them. Let an int as the first entry of the input data say how many of the newest words to list, still oldest first. Progress and the claim must keep counting all words, and opening without data must work as today.

When the popup shows, it returns the old rows to extraWordsTextPool and then walks the whole of words, taking one pooled object per word. The loop never looks at inData, so a caller has no say in the list's length. Popup input data is a list of std::any values meant for this kind of request, and the popup framework already describes ints as one of the things it carries. The missing piece is therefore reading that value here; no new way of passing it is needed.

I want the count to decide only where the loop starts. Words are stored oldest first, so the newest ones are at the end, and skipping the front gives the latest finds while SetAsLastSibling keeps them in stored order. Copying the tail into a second vector would give the same rows with extra string copies. Trimming the stored list itself would be wrong, because the progress and the claim depend on the full number of words. Iterating backwards would also find the newest words, but it would reverse the reading order. A small function in an anonymous namespace can work out the start index, which leaves the class declaration untouched.

Take seven stored words and input data holding the int 3. The present loop ignores the 3 and makes rows for indices 0 to 6. With the new start index, 7 minus 3 gives 4, so the rows are for indices 4, 5 and 6. If the caller passes 12 for the same seven words, the count is clamped to 7, the start index is 0 and all seven words appear.

The edge cases need a defined meaning. Empty input data gives start index 0, so a plain opening lists the same words as before. A first entry of another type also gives 0: I use the pointer form of std::any_cast, which returns null on a mismatch, whereas the value form would throw while the popup is opening. A count of 0 or less is clamped to 0, so the start index equals the number of words and the loop makes no rows. That gives a caller a view without the list. With no stored words, total is 0, the clamp range is 0 to 0 and the loop body does not run. Callers that already open this popup probably pass no data, but it is worth checking that none passes an int for some other reason.

A test can open the popup with seven words and a count of 3 and compare ShownWords with the last three in stored order, then open it again without data and expect all seven. It should also cover 0, a count above the number of words and a first entry that is a string. One more case should use a complete batch with a small count and check that the progress text and the claim button still reflect every word, since a shortened list must not make a finished batch look unfinished.

@@ -1,7 +1,8 @@
 /*
  * Shows the found extra words and their progress, and passes a claim on to the game manager.
  * Initialize makes the row pool and schedules the claim texts; each showing sets those texts again
- * and rebuilds the rows from the current word list. A claim hides the popup, then calls
+ * and rebuilds the rows from the current word list, or from its newest words when the input data
+ * starts with an int, the number of words to list. A claim hides the popup, then calls
  * ExtraWordReward directly or from the video's callback.
  */
 #include "menu/ExtraWordPopup.h"
@@ -19,6 +20,24 @@
 #include "menu/ExtraWordItem.h"
 #include "ui/PopupManager.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// The index of the first word to list. An int as the first entry of the popup's input data asks for
+// that many of the newest words; the words are stored oldest first, so the older ones at the front
+// are skipped. The count is held between 0 and the number of words: 0 or less lists no words, a
+// larger count lists them all. Without input data, or with a first entry of another type, the whole
+// list is shown.
+size_t FirstListedWord(const Popup::Data& inData, size_t wordCount) {
+    if (inData.empty()) return 0;
+    // The pointer form of any_cast gives null for another type, where the value form would throw.
+    const int* newest = std::any_cast<int>(&inData.front());
+    if (!newest) return 0;
+    const int total = static_cast<int>(wordCount);
+    return static_cast<size_t>(total - std::clamp(*newest, 0, total));
+}
+
+}  // namespace
 
 void ExtraWordPopup::Initialize() {
     // Without its parts the pool stays null; the claim texts are still scheduled, and OnShowing
@@ -74,7 +93,10 @@
     // Rows from the previous showing go back first; otherwise old words would stay beside the new
     // ones.
     extraWordsTextPool->ReturnAllObjectsToPool();
-    for (const std::string& word : words) {
+    // Only the list follows the requested count; the progress and the claim above use the full
+    // number of words, so a shortened list does not hide a complete batch.
+    for (size_t i = FirstListedWord(inData, words.size()); i < words.size(); ++i) {
+        const std::string& word = words[i];
         engine::GameObject* o = extraWordsTextPool->GetObject();
         if (!o) break;
         o->SetAsLastSibling();  // the list reads in stored order
